Let paper planes be folded from small sheets, such as 0.21 by 0.297. Today their layers are spaced far too widely for the sheet, and a tiny sheet can lose its facets altogether. Layer spacing for sheets at least 10 units on both sides must stay unchanged.

Two absolute numbers, a length and an area, assume a sheet that is hundreds of units across. Each new hinge lies 0.01 above or below the layers folded so far, and `side` discards any part whose area is at most 0.001. The constructor's contract only asks for a positive width and height, so a sheet measured in metres is legitimate, yet neither number fits it.

On a 0.21 by 0.297 sheet, the first hinge at 0.01 puts a turned layer at 0.02, and the second hinge at 0.03 carries a layer from 0 to 0.06, more than a quarter of the sheet's width. With a gap of one thousandth of the shorter side, capped at 0.01, the gap is 0.00021 and that same layer lands at 0.00126. On a 0.02 by 0.02 sheet the whole area is 0.0004, so every part fails the 0.001 test and no piece survives the first crease. With a limit of one hundred-thousandth of the area of the piece being cut, the limit there is 0.000000004, and the corner triangle of 0.00005 is kept.

I take the area limit from the piece being cut because `side` already has its corners; a limit based on the sheet would need another parameter. Simply lowering both constants would alter ordinary sheets and only move the problem to a smaller size. Capping at the present values means a 200 by 300 sheet still gets a gap of 0.01, and a piece with an area of 100 or more still gets a limit of 0.001. A smaller piece gets a lower limit on any sheet, but parts left by rounding should still fall far below it.

A test should compare a small sheet with a large one of the same proportions: the facet counts should match, and the small facets' areas should add up to the sheet's area. It should also pin the flat heights for both sizes. The code that orders facets for drawing probably depends on these heights, so I still have to check that it has no fixed tolerance close to 0.01.

@@ -99,7 +99,9 @@
     const double area = signedArea(part.corners);
     // A piece wholly on the other side, or touching the line only along an edge, ends here, so an
     // uncut piece yields one part and not an extra sliver.
-    if (part.corners.size() < 3 || std::abs(area) <= 0.001) return std::nullopt;
+    // The limit shrinks with the piece being cut, so that small sheets keep their facets too.
+    const double sliver = std::min(0.001, 0.00001 * signedArea(piece.corners));
+    if (part.corners.size() < 3 || std::abs(area) <= sliver) return std::nullopt;
     if (area < 0) std::reverse(part.corners.begin(), part.corners.end());
     part.turns = piece.turns;
     // Each crease is tried on every piece, so the entry appended here has the same index as the
@@ -185,10 +187,13 @@
     }};
 
     std::vector<Piece> pieces{{{{0, 0}, {width_, 0}, {width_, height_}, {0, height_}}, {}, {Matrix4::identity()}}};
+    // The height between a hinge and the nearest layer: 0.01, or less when the sheet's shorter side
+    // is under 10, so that the stack stays thin beside a small sheet.
+    const double gap = std::min(0.01, 0.001 * std::min(width_, height_));
     for (std::size_t f = 0; f < plans.size(); ++f) {
         // New hinges lie just above or below everything folded so far, which keeps stacked facets apart.
-        double top = 0.01;
-        double bottom = -0.01;
+        double top = gap;
+        double bottom = -gap;
         if (!pieces.empty()) {
             double highest = -INFINITY;
             double lowest = INFINITY;
@@ -196,11 +201,11 @@
                 highest = std::max(highest, piece.flats[f].origin().z);
                 lowest = std::min(lowest, piece.flats[f].origin().z);
             }
-            // In the first fold the hinge is at 0.01 and a half turn carries a layer from 0 to
-            // 0.02. The second hinge is then at 0.03, taking layers at 0 and 0.02 to 0.06 and
-            // 0.04.
-            top = highest + 0.01;
-            bottom = lowest - 0.01;
+            // With a gap of 0.01, the first fold's hinge is at 0.01 and a half turn carries a layer
+            // from 0 to 0.02. The second hinge is then at 0.03, taking layers at 0 and 0.02 to 0.06
+            // and 0.04.
+            top = highest + gap;
+            bottom = lowest - gap;
         }
         const int first = int(creases_.size());
         for (const Plan& plan : plans[f]) {
